The window tests never move the pointer while a mouse button is down. Every move they check is reported with no button held, and the button checks press and let go on the spot. A fault that loses a held button during a drag, or lets it go at the picture's edge, would pass unnoticed, although dragging is ordinary use of a mouse. We want drags checked for each button, for two buttons together, at a larger scale, in text mode, over the black border of an oddly sized window, and with the arrow following exactly on the screen.

The program under test prints a line of the form "raton x y buttons" whenever its mouse read changes, and the window tests compare those lines with what they expect. The moves go through v.mueve, and every report expected from it ends in 0, so every checked move happens with no button held. Position and button state are therefore each covered, but never together.

The button checks in ButtonsAndKeysArriveAsUnderDos show the other half. They send XTestFakeButtonEvent with True and then with False before a single XSync, because their purpose is that a quick click is still seen by the next read. For button 1 at (200, 150) they expect "raton 200 150 1" and then "raton 200 150 0". The 1 may come only from the record of presses since the last read, so these checks would pass even if the state of a held button were wrong.

That distinction exists in the machine's contract: the backend's input state keeps botones, the buttons held now, apart from pulsados, the buttons pressed since the last mouse read. A drag is the case that relies on the first of these. If a motion event cleared the held state, the present checks would notice nothing, and the editor probably relies on that state when somebody paints across several cells.

The missing step is a press without a release, followed by the report it causes. I add a small function, boton, beside the tests of the real window. It takes the running window, the X button number and whether the button goes down or up, sends one event and waits for the next "raton" line. It mirrors what v.mueve does for motion, so a drag reads as a sequence of expected reports. It belongs in this file, since only these tests need it and the shared header then stays as it is. The existing quick click keeps its two direct calls, because waiting between press and release would destroy what it checks.

For the buttons themselves I extend the existing table with the report expected after a move, so that each button is held over the same path. Button 3 gives "raton 200 150 2" when pressed, "raton 210 155 2" after the move to window pixel (420, 310), "raton 200 150 2" on the way back and "raton 200 150 0" when let go. The present lines have no such sequence: after the press they only wait for the release. Returning to the start before the release lets every row of the table begin from the same state.

Two buttons at once deserve their own sequence, because the report is a set of bits. Left and right together must read 3, must stay 3 while the pointer moves, and must become 2 when only the left one is let go. A backend that remembered just the latest button, or cleared all of them on any release, would fail here while still passing the checks of one button at a time. The sequence ends with both released at (210, 155), which is harmless, since the key checks that follow wait for "tecla" lines.

Scale matters because the report is in screen pixels while the event arrives in window pixels. At scale 3 the pointer rests at window pixel (961, 721), which is screen pixel (320, 240), when the present loop ends. After a press, a move to (963, 722) must give "raton 321 240 1", the neighbouring screen pixel in x and the same one in y. I then drag to the far corner of the picture, where the expected report is "raton 639 479 1", and release there.

The borders are the most interesting edge case. In text mode the existing cases establish that a pointer above or below the picture is clamped to its top or bottom, with no button down. I repeat that with the left button held: from (320, 240), window pixel (640, 20) must report "raton 320 0 1", and (1279, 950) must report "raton 639 479 1". This comes after the checks of the arrow and the text cells, so the captured picture they examine is not disturbed.

The test with windows of other sizes covers graphics mode with black on several sides, where the present lines only move to a point inside the picture. For the 1500 x 1100 window the picture starts at (110, 70) with scale 2, so window pixel (0, 0) lies on the border and must clamp to "raton 0 0 1", while the last window pixel must clamp to "raton 639 479 1". Where the picture fills the window, as at 1920 x 1440 with scale 3, the same two expectations hold because the corners belong to the picture itself.

In that loop the order needs care, because the next case resizes the window straight away. I drag back to the starting point and release there, so each resize finds the pointer where the present code leaves it, with no button down. The drag also starts only after v.espera_imagen, so under normal conditions the new size has already been taken up and the mapping is settled. The window coordinates and the common part of the report are used several times, so I give them names instead of repeating the arithmetic.

A correct report does not prove that the arrow is drawn in the right place, so the exact picture test gets a drag too. At each of its three scales the pointer goes from (100, 300) to (200, 220) with the button down, and v.espera_imagen must then find no differing pixel. I place it before the existing move to (300, 100), whose comment about the old place showing the picture again remains true. This assumes that the test program draws nothing in response to a click, which is probably so, as its picture is a fixed one.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. I avoid asserting that a move within one screen pixel produces no report, since that would mean waiting for a timeout. Each step instead changes the position or the buttons, so it has exactly one report to wait for, and the sequences should stay quick and steady on a busy machine.

@@ -84,6 +84,13 @@
 }
 
 // ---------------------------------------------------------------- the real window under Xvfb
+
+// Presses a button and keeps it held, or lets it go, and waits for the program's report.
+std::string boton(ventana_en_marcha& v, unsigned boton_x, bool abajo) {
+    XTestFakeButtonEvent(v.x.d, boton_x, abajo ? True : False, 0);
+    XSync(v.x.d, False);
+    return v.programa.espera_linea("raton", 5000);
+}
 
 struct caso_escala {
     const char* nombre;
@@ -207,6 +214,11 @@
     };
     for (const caso& c : casos)
         EXPECT_EQ(v.mueve(c.wx, c.wy), c.informe) << c.wx << ", " << c.wy;
+    // A drag counts in the same pixels: to the next one, then to the far corner.
+    EXPECT_EQ(boton(v, 1, true), "raton 320 240 1");
+    EXPECT_EQ(v.mueve(3 * 321, 3 * 240 + 2), "raton 321 240 1");
+    EXPECT_EQ(v.mueve(3 * 639 + 2, 3 * 479 + 2), "raton 639 479 1");
+    EXPECT_EQ(boton(v, 1, false), "raton 639 479 0");
     v.cierra_ventana();
     EXPECT_EQ(v.programa.termina(5000), 0);
 }
@@ -219,9 +231,14 @@
     struct caso {
         unsigned boton_x;
         const char* abajo;
+        const char* movido; // once moved to (210, 155) with the button held
+    };
+    const caso botones[] = {
+        {1, "raton 200 150 1", "raton 210 155 1"},
+        {3, "raton 200 150 2", "raton 210 155 2"},
+        {2, "raton 200 150 4", "raton 210 155 4"},
     };
     // Pressed and let go at once: the next read still sees the button down, then up again.
-    const caso botones[] = {{1, "raton 200 150 1"}, {3, "raton 200 150 2"}, {2, "raton 200 150 4"}};
     for (const caso& b : botones) {
         XTestFakeButtonEvent(v.x.d, b.boton_x, True, 0);
         XTestFakeButtonEvent(v.x.d, b.boton_x, False, 0);
@@ -229,6 +246,19 @@
         EXPECT_EQ(v.programa.espera_linea("raton", 5000), b.abajo);
         EXPECT_EQ(v.programa.espera_linea("raton", 5000), "raton 200 150 0");
     }
+    // Held while the pointer moves: down in each report until it is let go.
+    for (const caso& b : botones) {
+        EXPECT_EQ(boton(v, b.boton_x, true), b.abajo);
+        EXPECT_EQ(v.mueve(2 * 210, 2 * 155), b.movido);
+        EXPECT_EQ(v.mueve(2 * 200, 2 * 150), b.abajo);
+        EXPECT_EQ(boton(v, b.boton_x, false), "raton 200 150 0");
+    }
+    // Left and right together: letting one go leaves the other down.
+    EXPECT_EQ(boton(v, 1, true), "raton 200 150 1");
+    EXPECT_EQ(boton(v, 3, true), "raton 200 150 3");
+    EXPECT_EQ(v.mueve(2 * 210, 2 * 155), "raton 210 155 3");
+    EXPECT_EQ(boton(v, 1, false), "raton 210 155 2");
+    EXPECT_EQ(boton(v, 3, false), "raton 210 155 0");
     struct caso_tecla_x {
         KeySym simbolo;
         std::vector<std::string> informes;
@@ -287,6 +317,11 @@
     EXPECT_EQ(c.en(8, 79), NEGRO);
     EXPECT_EQ(c.en(4 * 16 + 8, 80 + 16), NEGRO);
     EXPECT_EQ(c.en(1200, 700), NEGRO);
+    // A drag onto the borders is clamped like a move, and the button stays down there.
+    EXPECT_EQ(boton(v, 1, true), "raton 320 240 1");
+    EXPECT_EQ(v.mueve(640, 20), "raton 320 0 1");
+    EXPECT_EQ(v.mueve(1279, 950), "raton 639 479 1");
+    EXPECT_EQ(boton(v, 1, false), "raton 639 479 0");
     v.cierra_ventana();
     EXPECT_EQ(v.programa.termina(5000), 0);
 }
@@ -458,6 +493,13 @@
         EXPECT_EQ(v.espera_imagen({640 * c.escala, 480 * c.escala, c.escala, 0, 0, 100, 300}, 5000),
                   "")
             << "scale " << c.escala;
+        // The arrow follows a drag as well, with the button still down.
+        EXPECT_EQ(boton(v, 1, true), "raton 100 300 1");
+        EXPECT_EQ(v.mueve(c.escala * 200, c.escala * 220), "raton 200 220 1");
+        EXPECT_EQ(v.espera_imagen({640 * c.escala, 480 * c.escala, c.escala, 0, 0, 200, 220}, 5000),
+                  "")
+            << "scale " << c.escala;
+        EXPECT_EQ(boton(v, 1, false), "raton 200 220 0");
         // The arrow moved: its old place shows the picture again.
         EXPECT_EQ(v.mueve(c.escala * 300 + c.escala - 1, c.escala * 100), "raton 300 100 0");
         EXPECT_EQ(v.espera_imagen({640 * c.escala, 480 * c.escala, c.escala, 0, 0, 300, 100}, 5000),
@@ -489,11 +531,20 @@
         // from the last window pixel of its block.
         const int px = 100 + 10 * n, py = 300 + 5 * n;
         ++n;
-        EXPECT_EQ(v.mueve(c.x + px * c.escala + c.escala - 1, c.y + py * c.escala + c.escala - 1),
-                  "raton " + std::to_string(px) + " " + std::to_string(py) + " 0")
-            << c.ancho << " x " << c.alto;
+        const int wx = c.x + px * c.escala + c.escala - 1;
+        const int wy = c.y + py * c.escala + c.escala - 1;
+        const std::string lugar = "raton " + std::to_string(px) + " " + std::to_string(py);
+        EXPECT_EQ(v.mueve(wx, wy), lugar + " 0") << c.ancho << " x " << c.alto;
         EXPECT_EQ(v.espera_imagen({c.ancho, c.alto, c.escala, c.x, c.y, px, py}, 5000), "")
             << c.ancho << " x " << c.alto;
+        // Dragged to the window's corners, border or not: clamped to the picture's. Then back,
+        // so the next size finds the pointer where the move left it.
+        EXPECT_EQ(boton(v, 1, true), lugar + " 1") << c.ancho << " x " << c.alto;
+        EXPECT_EQ(v.mueve(0, 0), "raton 0 0 1") << c.ancho << " x " << c.alto;
+        EXPECT_EQ(v.mueve(c.ancho - 1, c.alto - 1), "raton 639 479 1")
+            << c.ancho << " x " << c.alto;
+        EXPECT_EQ(v.mueve(wx, wy), lugar + " 1") << c.ancho << " x " << c.alto;
+        EXPECT_EQ(boton(v, 1, false), lugar + " 0") << c.ancho << " x " << c.alto;
     }
     v.cierra_ventana();
     EXPECT_EQ(v.programa.termina(5000), 0);
